Several checks in the wide-string tests would pass even if the code under test were wrong. The long-output test looks only at the length, the first three characters and the last one. The prefix tests never try a text that is long enough but different. The encoder tests try invalid characters only in one-character strings, and not the same ones for UTF-8 and UTF-16. Please close these holes, and the similar ones in the C argument list, comparison order, one-sided trim and encoding-boundary tests. Keep the existing checks; library behaviour must not change.

The defect here is in the logic of the tests: several of them claim more in their names than their assertions establish. A test that accepts a wrong result is worse than a missing one, because it suggests that the behaviour is guarded. I want each affected test to fail for the mistakes its name is about, while everything it already asserts stays in place.

The clearest case is the long-output test. It checks `out.size()`, then that `out.substr(0, 3)` is `<qq`, then that `out.back()` is `7`. If growing the buffer corrupted the middle of the string, or left something other than spaces in the padding of `%10000d`, all three assertions would still hold. The full expected text is easy to build: `<`, then `big`, then `>`, then 9999 spaces and a `7`. I compare against that.

I use `EXPECT_TRUE` with `==` for this comparison rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of more than 10000 characters each, which buries the message. The size and end checks remain, so a failure of the whole comparison still comes with some hints about where it went wrong.

One very large output also says little about the point where a buffer becomes too small. An off-by-one there typically loses a character at one particular length and works at all the others. I do not want the test to depend on a buffer size that belongs to the implementation, so I try string lengths from 0 to 5000 and the corresponding widths from 1 to 5001. Each iteration uses `ASSERT_TRUE` with the length in the message, so the first bad length stops the loop and is named.

The limit on widths belongs to the same test. The comment in `Format.h` says that a conversion is copied as written when its width exceeds 1000000, so exactly 1000000 must still be a conversion. I pin that for a width in the format and for one taken through `*`. Both must give 999999 spaces and a `7`. An implementation that wrote `>=` instead of `>` would return the format text and fail.

The test of the C argument list form covers `%s`, `%d`, `%c`, `%ls` and a final `%%`, plus the copied `%n`. The header also promises that `%S` becomes `%ls`, and neither of the two formats contains it. They contain no flags, width or precision either, and a translation that only recognises a letter directly behind the percent sign would get those wrong. Finally, `%%s` followed by a real `%s` shows whether the translation skips an escaped percent sign properly: with the argument `x` the result must be `%s x`.

The comparison tests look at the sign of `CompareNoCase` for three unequal pairs, each in one order only. A function with a mistake in the mirrored branch could return a negative number for both orders of `abc` and `ABD`, and the present assertion would accept it. Sorting with such a function would go wrong. I therefore use one ascending list and compare every element with every other, requiring negative, positive or zero according to the positions. The same loop requires `EqualsNoCase` to agree with the zero case.

The order of that list follows from the header, which says that comparisons use simple case folding code point by code point. Folding maps `A` to `a`, so `_` at 0x5F comes before `A`, although the raw value of `A` is 0x41. Folding to upper case would reverse those two, so the list tells the approaches apart. Final sigma gets its own line, because it equals capital sigma under folding but not under a plain lower-case mapping.

The prefix checks have a hole that a concrete example shows well. Suppose `StartsWithNoCase` only compared lengths. For `SELECT x` and `select` it would return true, and for `SEL` and `select` it would return false, which is exactly what the two present lines ask for. With `SELECT x` and `selecx` the same broken function returns true where false is now expected, so the test fails. I also include a text that contains the prefix later on, and a non-ASCII prefix that differs only in case.

For trimming, `TrimLeft` and `TrimRight` are tried with ASCII spaces only, while the ideographic and no-break spaces go through `Trim` alone. The one-sided functions could have their own idea of white space without any assertion noticing. I repeat that input for each side and require the far side to survive. Text consisting only of white space is also worth trying on each side, since that is where an index search finds nothing. A zero-width space must stay, because it lacks the Unicode White_Space property named in the header.

The round-trip checks use one text whose characters take one, two, three and four bytes in UTF-8, but none of them sits at a boundary. A wrong comparison at 0x7FF or 0xFFFF would go unnoticed in the encoders. I add a table with the characters on both sides of each change in length, the two neighbours of the surrogate range, and the highest code point. Expected bytes and units are written out rather than derived by a round trip, because two matching mistakes would cancel each other out.

The three assertions for invalid wide characters are uneven. `ToUtf8` is given 0xD800 and -1, while `ToUtf16` is given only 0x110000, and each input is a string of one character. An encoder that passed 0xD800 through as a bare UTF-16 unit would be accepted today. So would one that replaced the whole text by a single U+FFFD. With `a`, 0xD800 and `b`, the expected result is now `a`, U+FFFD and `b` from both functions.

I considered fixing this with shared helpers or a separate table-driven fixture, but the file already keeps small local tables inside the tests, and that form suits these cases. I also avoid random input: the boundaries are known, and a fixed list gives the same failure every time. `SCOPED_TRACE` names the character in the two encoding loops, so a failing entry can be found without a debugger.

All expected values come from the comments in `WString.h` and `Format.h`, or from the definitions of UTF-8 and UTF-16. None of them is taken from how the implementation happens to work. I expect the library to satisfy them as it is, and nothing outside the tests has to change. The only cost is run time: the length loop handles strings of up to 5000 characters, and the two widest results hold a million characters each, which is small for a unit test.

@@ -57,11 +57,31 @@
   ASSERT_EQ(out.size(), big.size() + 2 + 10000);
   EXPECT_EQ(out.substr(0, 3), L"<qq");
   EXPECT_EQ(out.back(), L'7');
+  // the whole text, not only its ends; EXPECT_TRUE keeps a failure message short
+  EXPECT_TRUE(out == L"<" + big + L">" + std::wstring(9999, L' ') + L"7");
+}
+
+TEST(Format, OutputIsCompleteAtEachLength) {
+  // a buffer that is one character too small loses text at a few lengths only
+  for (int length = 0; length <= 5000; ++length) {
+    const std::wstring text(static_cast<size_t>(length), L'q');
+    ASSERT_TRUE(rz::Format(L"<%s>%d", text, 7) == L"<" + text + L">7") << "string of " << length;
+    const std::wstring padding(static_cast<size_t>(length), L' ');
+    ASSERT_TRUE(rz::Format(L"%*d", length + 1, 7) == padding + L"7") << "width " << length + 1;
+  }
+  // a million is the largest width that is still a conversion
+  const std::wstring widest = std::wstring(999999, L' ') + L"7";
+  EXPECT_TRUE(rz::Format(L"%1000000d", 7) == widest);
+  EXPECT_TRUE(rz::Format(L"%*d", 1000000, 7) == widest);
 }
 
 TEST(Format, CArgumentListForm) {
   EXPECT_EQ(rz::detail::FormatC(L"%s=%d (%c) %ls %%", L"id", 5, L'z', L"w"), L"id=5 (z) w %");
   EXPECT_EQ(rz::detail::FormatC(L"%n|%s", L"x"), L"%n|x");
+  // %S, fields with flags, width and precision, and a letter after "%%"
+  EXPECT_EQ(rz::detail::FormatC(L"%S|%s", L"a", L"b"), L"a|b");
+  EXPECT_EQ(rz::detail::FormatC(L"[%-4s][%4s][%.1s]", L"ab", L"ab", L"ab"), L"[ab  ][  ab][a]");
+  EXPECT_EQ(rz::detail::FormatC(L"%%s %s", L"x"), L"%s x");
 }
 
 TEST(CaseRules, CompareNoCaseFoldsUnicode) {
@@ -73,8 +93,22 @@
   EXPECT_GT(rz::CompareNoCase(L"b", L"A"), 0);
   EXPECT_LT(rz::CompareNoCase(L"ab", L"ABC"), 0);
   EXPECT_EQ(rz::CompareNoCase(L"", L""), 0);
+  EXPECT_TRUE(rz::EqualsNoCase(L"\u03c2", L"\u03a3"));  // final sigma folds like the capital
+  // Every pair in both orders. Folding goes to lower case, so '_' precedes the letters.
+  const wchar_t* const ascending[] = {L"", L"_", L"A", L"ab", L"ABC", L"abd", L"B", L"\u00c9", L"\u03a3"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = rz::CompareNoCase(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+      EXPECT_EQ(rz::EqualsNoCase(ascending[i], ascending[j]), i == j) << i << " and " << j;
+    }
+  }
   EXPECT_TRUE(rz::StartsWithNoCase(L"SELECT x", L"select"));
+  EXPECT_TRUE(rz::StartsWithNoCase(L"\u00c9cole", L"\u00e9C"));
   EXPECT_FALSE(rz::StartsWithNoCase(L"SEL", L"select"));
+  EXPECT_FALSE(rz::StartsWithNoCase(L"SELECT x", L"selecx"));  // long enough, but different
+  EXPECT_FALSE(rz::StartsWithNoCase(L"x SELECT", L"select"));  // present, but not at the start
   EXPECT_EQ(rz::ToUpper(L"stra\u00dfe \u00e9"), L"STRA\u00dfE \u00c9");  // simple mapping keeps ß
   EXPECT_EQ(rz::ToLower(L"\u00c9COLE \u0130"), L"\u00e9cole i");
 }
@@ -96,6 +130,12 @@
   EXPECT_EQ(rz::TrimRight(L"  x "), L"  x");
   EXPECT_EQ(rz::Trim(L"\u3000x\u00a0"), L"x");  // ideographic and no-break spaces
   EXPECT_EQ(rz::Trim(L"   "), L"");
+  // the one-sided forms know the same spaces and leave the other side alone
+  EXPECT_EQ(rz::TrimLeft(L"\u3000x\u00a0"), L"x\u00a0");
+  EXPECT_EQ(rz::TrimRight(L"\u3000x\u00a0"), L"\u3000x");
+  EXPECT_EQ(rz::TrimLeft(L" \t "), L"");
+  EXPECT_EQ(rz::TrimRight(L" \t "), L"");
+  EXPECT_EQ(rz::Trim(L"\u200bx\u200b"), L"\u200bx\u200b");  // zero-width space is not White_Space
 }
 
 TEST(Encodings, RoundTripsAndReplacement) {
@@ -104,6 +144,34 @@
   EXPECT_EQ(rz::FromUtf8(rz::ToUtf8(text)), text);
   EXPECT_EQ(rz::ToUtf16(text), u"a\u00e9\u4e2d\U0001F600");
   EXPECT_EQ(rz::FromUtf16(rz::ToUtf16(text)), text);
+
+  // Both sides of each change in encoded length and of the surrogate range,
+  // and the highest code point.
+  const struct {
+    wchar_t character;
+    std::string utf8;
+    std::u16string utf16;
+  } edges[] = {
+      {0x7f, "\x7f", u"\x7f"},
+      {0x80, "\xc2\x80", u"\x80"},
+      {0x7ff, "\xdf\xbf", u"\x7ff"},
+      {0x800, "\xe0\xa0\x80", u"\x800"},
+      {0xd7ff, "\xed\x9f\xbf", u"\xd7ff"},
+      {0xe000, "\xee\x80\x80", u"\xe000"},
+      {0xffff, "\xef\xbf\xbf", u"\xffff"},
+      {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(static_cast<int>(e.character));
+    const std::wstring wide = {L'a', e.character, L'b'};
+    const std::string utf8 = "a" + e.utf8 + "b";
+    const std::u16string utf16 = u"a" + e.utf16 + u"b";
+    EXPECT_EQ(rz::ToUtf8(wide), utf8);
+    EXPECT_EQ(rz::FromUtf8(utf8), wide);
+    EXPECT_EQ(rz::ToUtf16(wide), utf16);
+    EXPECT_EQ(rz::FromUtf16(utf16), wide);
+  }
 
   // Ill-formed input: each maximal subpart of a bad sequence becomes one
   // U+FFFD, and no overlong form, surrogate or out-of-range value decodes.
@@ -152,6 +220,14 @@
   EXPECT_EQ(rz::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xef\xbf\xbd");
   EXPECT_EQ(rz::ToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
   EXPECT_EQ(rz::ToUtf8(std::wstring(1, static_cast<wchar_t>(-1))), "\xef\xbf\xbd");
+
+  // Both encoders replace the same characters and keep the text around them.
+  for (const int value : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(value);
+    const std::wstring wide = {L'a', static_cast<wchar_t>(value), L'b'};
+    EXPECT_EQ(rz::ToUtf8(wide), std::string("a\xef\xbf\xbd") + "b");
+    EXPECT_EQ(rz::ToUtf16(wide), u"a\uFFFDb");
+  }
 }
 
 }  // namespace
